A send that does not go out should leave the workflow as it was, but two ways out break this. When the mail system cannot name the sender, the workflow keeps the type set for sending. When the send ends in the check dialog and the user closes that dialog without sending, both the type and the sender's name on the added attachments stay. A second Send made while the dialog stands also takes those values for the user's own. The values from before the send should come back in these cases, even if the workflow was edited meanwhile. Sending from the waiting dialog must keep working.

`sendWorkflow` changes the workflow before anything goes out. It sets the taskway type to `KvRoot::TYPE_DESIGNED`, and it writes the sender's name into the last history entry of every attachment on the originator's step whose state is `Added`. It keeps the previous type in a local variable and the previous names in a local vector. After `checkWorkflow(TRUE)` it puts them back, but only if the send failed and no check dialog window is standing.

The first hole is the order of the steps. The type is set before `mail.mailWhoami(sender)` is called, and the branch for a non-zero code returns `FALSE` straight away. The restoring code at the end is never reached. A new workflow has type 3 (`TYPE_NEW`), so one failed sender lookup turns it into type 2 although nothing was sent.

The second hole is the exception for the standing dialog. The exception is right in itself: the dialog has its own Send button, and a send from there needs the prepared type and names. But the saved values are locals of `sendWorkflow` and vanish when it returns. If the user then closes the dialog, nothing remembers what to put back.

The third problem follows from the second. The dialog is modeless, so the user can correct the workflow and use the designer's Send command again while the dialog is still there. The second run reads the type and the names already written by the first run and saves those as the previous values. Even a correct restore after that run gives back the wrong state.

The root cause is that the saved values live as long as one function call, while the send they belong to can live as long as the dialog. So I want one object that makes the changes, remembers the old values and undoes them in its destructor unless it is told that the send went out. `AtEnd` already uses a destructor in this way, but it runs its work unconditionally, so I write a separate class, `SendPreparation`.

The next question is who owns that object while the dialog waits. A member of the document would need a change to its header, and the document's `checkDialogGone` is an inline function there that only clears the pointer. The dialog, however, has a virtual destructor and a protected virtual `send`. A small derived class, `SendingCheckDialog`, can therefore hold the preparation. When the dialog is deleted, whether after its window has gone or by `destroyCheckDialog`, the preparation goes with it and the workflow is put back.

Overriding `send` covers the other outcome. When the base class reports success, the derived dialog marks the waiting preparation as kept and drops it, so closing the window later undoes nothing. When the dialog's own send fails, the preparation stays in place, and the user can try again or close the dialog.

I also considered preparing the workflow only inside the dialog's `send`, so that nothing would ever have to wait. That would move the type change behind the validation, and the validation today sees a workflow of type `TYPE_DESIGNED`. The type decides whether a finished step takes every next route, so the findings could probably change for older workflows of type 0 or 1. I keep the present order of preparing, checking and then sending.

Holding the preparation for longer brings a new risk. The present code keeps raw `KvAttachmentHistory` pointers, which is harmless within one call. While the dialog waits, the user may delete an attachment or edit the originator's step, and such a pointer could then dangle. So I store the attachment key with the old user name and walk the current records again when undoing. A name is put back only if the record's last change is still `Added` and still carries the sender's name. An entry is used once, so records that share a key get their names back in order.

The type gets the same care: it is restored only if it is still `TYPE_DESIGNED`. The root is asked from the document again and compared with the one that was prepared, so a different workflow is not touched. This relies on the document ending the dialog before it deletes its workflow, or on `getRoot` not answering a deleted one. That is probably so, because the document ends the dialog itself in its destructor and in one other place in `CDrafterDoc.cpp`, besides the two in `checkWorkflow`, but it still has to be checked.

In `sendWorkflow` the sender lookup now comes before any change, which closes the first hole without any undoing. Then a preparation still waiting in the dialog is dropped, which restores the user's values, and only after that is the new one made. Doing it in this order matters: if the lookup fails while a dialog is waiting, that dialog keeps its preparation and its Send button still sends a prepared workflow.

Take a workflow of type 3 with one added attachment whose user name is `*`, a sender called `Designer`, and a check that finds a problem under user control. Under the present lines the dialog opens with type 2 and name `Designer`, and closing it leaves exactly that. Under the new lines the dialog opens with the same values, so its Send behaves as before, and closing it gives type 3 and `*` again. If the user instead uses the Send command a second time and that send fails, the present lines restore type 2 and `Designer`, while the new lines restore 3 and `*`.

The cases that already work stay the same. A send that succeeds returns the result of `checkWorkflow(TRUE)` and keeps the changes. A send that fails with no dialog window left is undone when the local preparation goes out of scope. Automation gets the same answers, since neither `checkWorkflow`'s result nor any message changes.

A test should pin down the type after a failed sender lookup, and both type and name after the waiting dialog is closed. It should also send from the waiting dialog and check that the type and the sender's name remain. Two more cases are worth having: a second Send command that fails while the dialog stands, and an attachment deleted from the originator's step before the dialog is closed, which must neither crash nor rename another record.

@@ -1,6 +1,11 @@
 // The designer's check and send: the commands, the flags that keep a second
 // check or send away while one runs, and what the user is told on each way
-// out. The check dialog validates and sends; the document decides when.
+// out. The check dialog validates and sends; the document decides when. A
+// send that does not go out leaves the workflow as it was, also when it ends
+// with the user closing the check dialog.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,19 @@
   tell(text, type);
 }
 
+// Gives `visit` each attachment of the originator's step whose last change
+// is its addition, together with that change.
+template <class Visit>
+void forEachAdded(KvRoot& root, Visit visit) {
+  KvSnapShot* origin = root.getOrgStepSnapShot();
+  if (origin == nullptr) return;
+  for (int i = 0; i < origin->getAttachments().GetSize(); ++i) {
+    KvAttachmentRecord* record = origin->getAttachment(i);
+    KvAttachmentHistory* last = record != nullptr ? record->getLastHistory() : nullptr;
+    if (last != nullptr && last->getState() == Added) visit(*record, *last);
+  }
+}
+
 // Runs its work when it goes, on every way out.
 template <class Work>
 class AtEnd {
@@ -49,6 +67,64 @@
   Work m_work;
 };
 
+// What a send changes in the document's workflow before it goes out: the
+// type, and the user of the attachments added on the originator's step. Both
+// are put back when this goes, unless the send went out (keep). The workflow
+// may be edited in between, so nothing of it is held: the attachments are
+// found again by their keys, and what was changed since is left alone.
+class SendPreparation {
+ public:
+  // `current` answers the document's workflow, which there must be now.
+  SendPreparation(std::function<KvRoot*()> current, const CString& sender)
+      : m_current(std::move(current)), m_root(m_current()), m_sender(sender) {
+    // A next step is taken only when its route accepts the response given.
+    m_type = m_root->getTaskwayType();
+    m_root->setTaskwayType(KvRoot::TYPE_DESIGNED);
+    // Attachments added on the originator's step go out under the sender.
+    forEachAdded(*m_root, [this](KvAttachmentRecord& record, KvAttachmentHistory& last) {
+      m_renamed.push_back({record.getKey(), last.getUserName()});
+      last.setUserName(m_sender);
+    });
+  }
+  ~SendPreparation() {
+    if (!m_kept) undo();
+  }
+  SendPreparation(const SendPreparation&) = delete;
+  SendPreparation& operator=(const SendPreparation&) = delete;
+
+  // The send went out: the changes stay.
+  void keep() { m_kept = true; }
+
+ private:
+  struct Renamed {
+    CString key;
+    CString user;
+  };
+
+  void undo() {
+    KvRoot* root = m_current();
+    // Another workflow was never prepared.
+    if (root == nullptr || root != m_root) return;
+    if (root->getTaskwayType() == KvRoot::TYPE_DESIGNED) root->setTaskwayType(m_type);
+    forEachAdded(*root, [this](KvAttachmentRecord& record, KvAttachmentHistory& last) {
+      if (last.getUserName() != m_sender) return;
+      CString key = record.getKey();
+      auto found = std::find_if(m_renamed.begin(), m_renamed.end(),
+                                [&key](const Renamed& renamed) { return renamed.key == key; });
+      if (found == m_renamed.end()) return;
+      last.setUserName(found->user);
+      m_renamed.erase(found);
+    });
+  }
+
+  std::function<KvRoot*()> m_current;
+  KvRoot* m_root;  // only compared once the constructor is done
+  CString m_sender;
+  LONG m_type = KvRoot::TYPE_NEW;
+  std::vector<Renamed> m_renamed;
+  bool m_kept = false;
+};
+
 // Whether mail runs, asking the user to start it under user control; the
 // reason it does not is told (unless the user declined).
 BOOL mailRunning(KvMailMgr& mail, BOOL userControl) {
@@ -57,6 +133,30 @@
   if (userControl && reason != IDS_START_DECLINED) tell(reason, MB_OK | MB_ICONSTOP);
   return FALSE;
 }
+
+// The document's check dialog. While it shows the problems of a workflow
+// that was to be sent, it holds that send's preparation: its own Send needs
+// it, and closing the dialog without sending undoes it.
+class SendingCheckDialog : public KvCheckWorkflowDialog {
+ public:
+  using KvCheckWorkflowDialog::KvCheckWorkflowDialog;
+
+  // The preparation held before, if any, is undone.
+  void holdSend(std::unique_ptr<SendPreparation> preparation) { m_waiting = std::move(preparation); }
+
+ protected:
+  BOOL send() override {
+    BOOL sent = KvCheckWorkflowDialog::send();
+    if (sent && m_waiting != nullptr) {
+      m_waiting->keep();
+      m_waiting.reset();
+    }
+    return sent;
+  }
+
+ private:
+  std::unique_ptr<SendPreparation> m_waiting;
+};
 
 }  // namespace
 
@@ -125,12 +225,9 @@
   });
   KvMailMgr mail;
   if (!mailRunning(mail, isUserControl())) return FALSE;
-  KvRoot* root = getRoot();
-  if (root == nullptr) return FALSE;
-
-  // A next step is taken only when its route accepts the response given.
-  LONG type = root->getTaskwayType();
-  root->setTaskwayType(KvRoot::TYPE_DESIGNED);
+  if (getRoot() == nullptr) return FALSE;
+
+  // The workflow is not touched before the sender is known.
   KvEMailUserInfo sender;
   ULONG code = mail.mailWhoami(sender);
   if (code != 0) {
@@ -144,25 +241,20 @@
     }
     return FALSE;
   }
-  // Attachments added on the originator's step go out under the sender.
-  std::vector<std::pair<KvAttachmentHistory*, CString>> renamed;
-  if (KvSnapShot* origin = root->getOrgStepSnapShot()) {
-    for (int i = 0; i < origin->getAttachments().GetSize(); ++i) {
-      KvAttachmentRecord* record = origin->getAttachment(i);
-      KvAttachmentHistory* last = record != nullptr ? record->getLastHistory() : nullptr;
-      if (last == nullptr || last->getState() != Added) continue;
-      renamed.emplace_back(last, last->getUserName());
-      last->setUserName(sender.getName());
-    }
-  }
+  // A send still waiting in the check dialog gives way to this one: what it
+  // changed is put back first, so that this one remembers the user's values.
+  if (auto* dialog = dynamic_cast<SendingCheckDialog*>(checkDialog)) dialog->holdSend(nullptr);
+  auto preparation = std::make_unique<SendPreparation>([this] { return getRoot(); }, sender.getName());
   BOOL sent = checkWorkflow(TRUE);
-  // A send that did not go out (and waits for no choice in the check
-  // dialog) leaves the workflow as it was.
-  if (!sent && !(checkDialog != nullptr && ::IsWindow(checkDialog->m_hWnd))) {
-    root->setTaskwayType(type);
-    for (auto& [history, user] : renamed) history->setUserName(user);
-  }
-  return sent;
+  if (sent) {
+    preparation->keep();
+    return sent;
+  }
+  // A send that did not go out leaves the workflow as it was: at once, or,
+  // when the user still has the choice in the check dialog, with the dialog.
+  auto* dialog = dynamic_cast<SendingCheckDialog*>(checkDialog);
+  if (dialog != nullptr && ::IsWindow(dialog->m_hWnd)) dialog->holdSend(std::move(preparation));
+  return FALSE;
 }
 
 BOOL CDrafterDoc::checkWorkflow(BOOL sendAfter) {
@@ -170,7 +262,7 @@
   if (checkBusy || (checkDialog != nullptr && checkDialog->isBusy())) return FALSE;
   setCheckBusy(TRUE);
   AtEnd done([this] { setCheckBusy(FALSE); });
-  if (checkDialog == nullptr) checkDialog = new KvCheckWorkflowDialog(*this, AfxGetMainWnd());
+  if (checkDialog == nullptr) checkDialog = new SendingCheckDialog(*this, AfxGetMainWnd());
 
   BOOL passed = FALSE;
   if (sendAfter && checkedOK) {
@@ -193,6 +285,8 @@
     return result;
   }
   if (userControl) {
+    // The window stays for the user's choice; a send that led here is
+    // handed to it by sendWorkflow.
     if (::IsWindow(checkDialog->m_hWnd)) {
       checkDialog->refresh(FALSE);
       checkDialog->ShowWindow(SW_SHOWNORMAL);
@@ -216,6 +310,7 @@
   KvCheckWorkflowDialog* dialog = checkDialog;
   // A dialog at work is ended by its own run, not from under it.
   if (dialog == nullptr || dialog->isBusy()) return;
+  // A send still waiting in the dialog is given up and undone with it.
   checkDialog = nullptr;
   if (::IsWindow(dialog->m_hWnd)) dialog->DestroyWindow();  // it deletes itself
   else delete dialog;
